The search query of a base view looks for its whole text in the basename and in every cell. A search for "open" therefore also returns rows where the word stands in an unrelated column, and rows cannot be searched out by exclusion.

A query should be able to name a column of the view: "status: open" searches that column only, and "-status: done" leaves out the rows where it is found. Several such conditions, with plain text before them, must hold together. Columns go by id or heading, letter case aside. Queries that name no column followed by a colon keep their present results.

The search in `run` has one notion of a match. It trims and lower-cases the query into `wanted`, then looks for that one string in the lower-cased `basename` and afterwards in the lower-cased `display` text of each cell, stopping at the first hit. A row without a hit is skipped. Nothing records which column matched, and nothing in the query can ask for a particular one.

Take a view with the columns "file.name", "status" and "due", and a row with basename "Plan" whose cells display as "Plan", "open" and "2024-05-01". The query "open" keeps this row, but it also keeps a row named "Opening hours" whose status is "done". The query "status: open" does not help, because `wanted` becomes "status: open" and no text of the "Plan" row contains that string, so the row is dropped.

With the new lines, "status: open" becomes one `Term` with the text "open" and the column position 1. The "Plan" row passes because its second cell contains "open". The "Opening hours" row is dropped, since its basename is no longer consulted for this term.

A longer example is "plan -status: done due: 2024". `query_terms` makes three terms from it: the plain text "plan", the excluded text "done" in the status column, and "2024" in the due column. The "Plan" row contains "plan" in its basename, does not contain "done" in its status and contains "2024" in its due cell, so it passes all three.

The obvious alternative is to split the query at white space and treat each word as its own condition. I reject it because it changes ordinary queries: "due date" is one phrase today, and splitting it would also match rows that hold the two words far apart. It would also make a column id with a space in it impossible to write without quoting rules.

Instead I let the known column names mark the boundaries. `next_scope` looks at each colon and asks whether the text just before it ends with a name of one of the view's columns. If no colon qualifies, the whole trimmed query remains one plain term, and `found` searches the basename and then every cell, exactly as the present block does. So "12:30" stays a literal search unless a column is really called "12".

The name has to begin a word. It may stand at the start of the searched part, after white space, or after a "-" that itself begins a word. Without that rule, "overdue: x" would be taken as naming the column "due". I use `text::trim_end` for the white space test, so that it follows the same Unicode rule as the trimming of the query.

Two columns can fit the same colon. With the columns "date" and "due date", the query "due date: 2024" ends with both names before the colon, and the longer one must win, or "due" would be left over as a plain term. When two columns share the same name, for instance the same heading, the term keeps both positions and is found when either cell contains the text.

A user sees headings but may know ids, so `query_names` accepts both. For a note property it also accepts the name with and without "note.", in the same spirit as `names_column`, whose return expression treats the two spellings as equal. `note_key` already decides which ids are note properties, and I reuse it rather than writing the prefix rule again. Empty names are passed over, since the text before every colon would otherwise count as ending with an empty heading.

A condition with nothing after its colon needs a decision. Someone typing "status: open" passes through "status:" on the way, and today that literal text probably matches nothing in most vaults. For an exclusion it would be worse, because every string contains the empty string and "-status:" would drop all rows. `query_terms` therefore keeps no term whose trimmed text is empty, which makes such a condition neutral in both directions. A blank query likewise gives no terms, and `std::all_of` over none lets every row through.

One result does change for existing input. A query such as "due: 2024" no longer finds a cell that holds those very characters when "due" is a column of the view. That is the price of the syntax, and it is limited to queries that name a column directly before a colon. The callers I know of are hardly touched: the table code and the benchmark pass an empty query, and the view fuzzer passes either an empty query or "a".

Text after a condition belongs to it until the next column name, so "status: open plan" looks for "open plan" in the status column. Plain text has to come first, and the comment on `query_terms` states this. An excluded term on a null cell should behave well too: I expect `display` to give an empty text for null, so the row is kept, but that is worth a test.

The search still comes after the cells are evaluated, so the remark that a dropped row may have left a failure for the report stays true. Only the decision itself moves into `searched`, which reuses the `lowered` buffer across rows. Several terms may display the same cell more than once. I accept that, because a query holds few terms and caching the texts per row would complicate the common case. The declaration's comment describes the query as one contained text, so it should gain a sentence on the column form when that header is next touched.

Tests should pin the scoped match against a row that has the word only in another column, the exclusion, and a query combining plain text with two conditions. They should also cover the heading and "note." spellings, the longer of two fitting names, "overdue: x" staying literal beside a "due" column, and "status:" and "-status:" keeping every row. A plain phrase and a colon after an unknown word guard the present behaviour.

@@ -5,6 +5,8 @@
  * group value, and afterwards sorts, limits, groups and summarises what passed. One `Runner` does
  * these evaluations on a single environment and step budget, and `at_row` must set it to a row
  * first. A failed evaluation gives a null value or an excluded row, and the run goes on.
+ * The search query is split into terms: "status: open" looks in the column `status` alone, and
+ * "-status: done" drops the rows it is found in; a query that names no column is one plain text.
  */
 #include "ostrel_core/bases/run.hpp"
 
@@ -35,6 +37,17 @@
     std::vector<Value> cells;
     std::vector<expr::SortKey> keys;
     Value group;
+};
+
+// One condition of the search query.
+struct Term {
+    // Lower-cased and never empty once the term is in use.
+    std::string text;
+    // The positions of the columns searched; empty for plain text, which is looked for in the
+    // basename and every cell.
+    std::vector<std::size_t> columns;
+    // Whether the term drops the rows it is found in instead of keeping them.
+    bool excluded = false;
 };
 
 // The evaluations of one run over one environment and one step budget, with the first failure per key.
@@ -112,6 +125,29 @@
     std::optional<std::string> first_filter_failure_;
     bool spent_ = false;
 };
+
+// Whether the text of `term` is in the row of `record`, letter case aside. `lowered` is room for the
+// texts, kept from row to row.
+bool found(const Term& term, const Record& record, const expr::Index& index, std::string& lowered) {
+    auto holds = [&](std::string_view shown) {
+        text::lower_into(lowered, shown);
+        return lowered.find(term.text) != std::string::npos;
+    };
+    auto cell_holds = [&](const Value& cell) { return holds(expr::display(index, cell)); };
+    if (term.columns.empty())
+        return holds(index.rows[record.row].basename) ||
+               std::any_of(record.cells.begin(), record.cells.end(), cell_holds);
+    return std::any_of(term.columns.begin(), term.columns.end(),
+                       [&](std::size_t j) { return cell_holds(record.cells[j]); });
+}
+
+// Whether the row passes all terms of the query; without terms every row does.
+bool searched(const Record& record, const std::vector<Term>& terms, const expr::Index& index,
+              std::string& lowered) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        return found(term, record, index, lowered) != term.excluded;
+    });
+}
 
 // Row order: key by key, a descending entry reversed unless either key is empty.
 bool before(const Record& a, const Record& b, const std::vector<std::pair<std::string, bool>>& sort) {
@@ -212,6 +248,83 @@
     return id == column || with_note(id, column) || with_note(column, id);
 }
 
+// The lower-cased names a query may use for column `id`: the id, a note property also with and
+// without "note.", and the heading.
+std::vector<std::string> query_names(const Base& base, const std::string& id) {
+    std::vector<std::string> names{text::lower(text::trim(id))};
+    if (const auto key = note_key(id)) {
+        names.push_back(text::lower(text::trim(*key)));
+        names.push_back("note." + names.back());
+    }
+    names.push_back(text::lower(text::trim(base.label(id))));
+    return names;
+}
+
+// A place in the query where a column is named.
+struct Scope {
+    std::size_t begin = 0;  // where the name starts, or the "-" before it
+    std::size_t end = 0;    // right after the colon
+    Term term;              // its text still to be filled in
+};
+
+// The first column name with a colon after it in the lower-cased `query`; `names` holds the names of
+// each column.
+std::optional<Scope> next_scope(std::string_view query, const std::vector<std::vector<std::string>>& names) {
+    auto at_word_start = [](std::string_view before) {
+        return before.empty() || text::trim_end(before).size() < before.size();
+    };
+    for (auto colon = query.find(':'); colon != std::string_view::npos; colon = query.find(':', colon + 1)) {
+        const std::string_view head = query.substr(0, colon);
+        Scope scope;
+        // The longest name wins: "due date:" means the column "due date" and not "date". Columns
+        // that share the name are all searched.
+        std::size_t longest = 0;
+        for (std::size_t j = 0; j < names.size(); ++j)
+            for (const std::string& name : names[j]) {
+                if (name.empty() || name.size() < longest || !head.ends_with(name)) continue;
+                std::string_view before = head.substr(0, head.size() - name.size());
+                const bool excluded =
+                    before.ends_with('-') && at_word_start(before.substr(0, before.size() - 1));
+                if (excluded) before.remove_suffix(1);
+                // "overdue:" does not name the column "due".
+                if (!at_word_start(before)) continue;
+                std::vector<std::size_t>& columns = scope.term.columns;
+                if (name.size() > longest) columns.clear();
+                longest = name.size();
+                // Several names of one column can be the same text.
+                if (columns.empty() || columns.back() != j) columns.push_back(j);
+                scope.begin = before.size();
+                scope.term.excluded = excluded;
+            }
+        if (longest > 0) {
+            scope.end = colon + 1;
+            return scope;
+        }
+    }
+    return std::nullopt;
+}
+
+// The terms of `query`: the plain text before the first column name, then one term per column name with
+// the text up to the next one. A term without text is left out, so "status:" keeps every row.
+std::vector<Term> query_terms(const Base& base, const std::vector<std::string>& columns,
+                              std::string_view query) {
+    const std::string lowered = text::lower(text::trim(query));
+    std::vector<std::vector<std::string>> names;
+    names.reserve(columns.size());
+    for (const std::string& c : columns) names.push_back(query_names(base, c));
+    std::vector<Term> terms;
+    Term term;
+    std::string_view rest = lowered;
+    while (true) {
+        auto scope = next_scope(rest, names);
+        term.text = text::trim(rest.substr(0, scope ? scope->begin : rest.size()));
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        if (!scope) return terms;
+        term = std::move(scope->term);
+        rest.remove_prefix(scope->end);
+    }
+}
+
 }  // namespace run_view
 
 errors::Result<bool> Filter::holds(expr::Env& env) const {
@@ -276,8 +389,7 @@
     for (const auto& [property, desc] : view.sort) sorts.push_back(prop_expr(property));
     std::optional<expr::Expr> group;
     if (view.group_by) group = prop_expr(*view.group_by);
-    std::string wanted;
-    text::lower_into(wanted, text::trim(query));
+    const std::vector<run_view::Term> terms = run_view::query_terms(base, out.columns, query);
 
     out.errors = base.errors();
     if (view.filter)
@@ -297,15 +409,7 @@
             rec.cells.push_back(runner.value_for(cells[j], out.columns[j]));
         // The search comes after the cells because it looks in their shown text; a row dropped
         // here may still have left a failure for the report.
-        if (!wanted.empty()) {
-            text::lower_into(lowered, index.rows[r].basename);
-            bool hit = lowered.find(wanted) != std::string::npos;
-            for (std::size_t j = 0; !hit && j < rec.cells.size(); ++j) {
-                text::lower_into(lowered, expr::display(index, rec.cells[j]));
-                hit = lowered.find(wanted) != std::string::npos;
-            }
-            if (!hit) continue;
-        }
+        if (!run_view::searched(rec, terms, index, lowered)) continue;
         rec.keys.reserve(sorts.size());
         for (std::size_t i = 0; i < sorts.size(); ++i)
             rec.keys.push_back(expr::sort_key(index, runner.value_for(sorts[i], view.sort[i].first)));
